The connection test of the device list opens a connection to whatever address and port are stored for the active row. An entry with no address, an address such as 192.168.1.300, or a port outside 1 to 65535 still locks the screen and goes to the socket control, although no device can be reached that way. At best the operator gets a link error that does not name the bad entry. Such a run should end at once with log lines naming the address, the port or both, and the screen should stay usable. Entries with a usable address and port must be tested as before.

At present start clears the log, resets m_connectingLogged, copies activeTarget into m_target, locks the screen, enables the socket control and calls ConnectStart with the ip, port and ivrNo it was given. Nothing between reading the target and opening the link looks at the values. The method therefore treats a blank or impossible entry exactly like a good one, and the first thing the operator notices is a locked screen.

The lock is what makes this more than an untidy message. The file's own comment says that the screen is unlocked only when the link reports STATUS_NONE, so every run has to pass through the link and back before the operator can correct the entry. For a target that is wrong on its face, that wait brings nothing, because the stored values already decide the outcome.

The port deserves a check of its own because of its type. TestTarget holds it as an int, and so does ConnectStart, but the socket interface underneath takes a quint16. Unless the control checks the port itself, which I would still have to confirm, a stored 70000 is narrowed to 4464. The test would then try a port that nobody entered, and its result would say nothing about the stored one.

The best place for the check is start, after the log is cleared and before lockForTest(true). If a run is refused there, nothing has been locked or enabled, so there is nothing to undo and no STATUS_NONE to wait for. I could lock first and unlock on refusal, but that adds a second way to unlock next to the one the file describes. Checking in onStatus would be too late, since by then the connection has already been asked for.

I read the target into a local variable first and assign m_target only once it has passed. The existing comment says that the target is kept for the whole run, so a start that never becomes a run should not overwrite it. The same goes for m_connectingLogged, which I reset only after the check. ConnectStart still receives the stored text and number unchanged, because the check only accepts or refuses and does not rewrite the entry.

The address rule has to be strict about impossible values without rejecting entries that work today. I require four parts separated by dots, each from 0 to 255. The link code's dottedAddress turns empty parts into "0", so I also count an empty part as 0, and 192.168..10 is still accepted. Spaces around a part are ignored, and leading zeros do no harm because the parts are read as decimal numbers. A first part of 0 is refused: it covers an entry whose parts are all empty, and no device has such an address. On Linux, connecting to 0.0.0.0 usually reaches the local machine, which would be a misleading thing to test.

Some addresses pass this rule and still cannot be connected to, the broadcast address 255.255.255.255 for example. I leave those to the link, which can report its own error for them. I also leave the device number out of the check: it plays no part in reaching the device, and start goes on handing it to ConnectStart as stored.

Take an entry with address 192.168.1.300 and port 70000. Under the present lines the screen is locked and ConnectStart gets both values as they are. Under the new lines the log gets one line quoting the address, one line quoting 70000 with the range 1 to 65535, and a closing line saying that the test was stopped, after which start returns. I collect both faults instead of stopping at the first, so the operator can correct the whole entry in one go. For 192.168.1.30 and port 5000 the list of faults is empty, and the lock, the enabling and ConnectStart follow in the same order as now.

A missing address gets its own wording, because quoting an empty string would look like a broken message. When there is no active row, activeTarget probably returns a default TestTarget with an empty ip and port 0, and that case then logs both the missing address and the port. The screen may already keep its test button disabled for such rows, but start should not depend on that. The comment at the top of the file says that start locks the screen and opens the connection, which no longer holds for every call, so it has to mention the refusal.

Tests should pin down that a refused target leaves the screen unlocked, leaves the socket control disabled on a fresh screen, and logs the expected lines for a bad address, a bad port and both together. The port limits are worth checking at 0, 1, 65535 and 65536, and the address parts at 255 and 256. One case with an empty middle part should confirm that the run still starts, and one good entry after a refused one should show that the next test runs normally.

@@ -1,6 +1,8 @@
 /*
  * Runs a connection test for the device list screen, driven by the status events of a socket
- * control. start locks the screen and opens the connection; onStatus then logs the progress,
+ * control. start checks the stored address and port: a target that cannot be connected to is only
+ * logged, and the screen stays as it is. Otherwise start locks the screen and opens the
+ * connection; onStatus then logs the progress,
  * compares the device number once the link reaches its default state and asks for the disconnect.
  * The screen is unlocked only when the link reports STATUS_NONE.
  */
@@ -10,8 +12,50 @@
 #include "link/SocketControl.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace devices {
+
+namespace {
+
+constexpr int kAddressParts = 4;
+constexpr int kMaxPort = 65535;
+
+// Whether the stored address can be a device's: four parts from 0 to 255, the first one not 0.
+// An empty part counts as 0, as it does for the link (lanlink::dottedAddress).
+bool isTestableAddress(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return false;
+    for (int i = 0; i < kAddressParts; ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = true;
+        const int value = part.isEmpty() ? 0 : part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return false;
+        if (i == 0 && value == 0)
+            return false;
+    }
+    return true;
+}
+
+// The log lines for what makes the target unusable, address and port each on its own line; empty
+// for a target that can be tried.
+QStringList targetFaults(const frmIVRList::TestTarget &target)
+{
+    QStringList lines;
+    if (target.ip.trimmed().isEmpty())
+        lines.append(QStringLiteral("IPアドレスが登録されていません。"));
+    else if (!isTestableAddress(target.ip))
+        lines.append(QStringLiteral("IPアドレス\"") + target.ip + QStringLiteral("\"には接続できません。"));
+    if (target.port < 1 || target.port > kMaxPort)
+        lines.append(QStringLiteral("ポート番号\"") + QString::number(target.port)
+                     + QStringLiteral("\"は1から65535の範囲外です。"));
+    return lines;
+}
+
+} // namespace
 
 // The screen is the QObject parent and deletes the test; the socket control is in turn a child of
 // the test.
@@ -36,10 +80,19 @@
 void LanConnectionTest::start()
 {
     m_screen.clearTestLog();
+    const frmIVRList::TestTarget target = m_screen.activeTarget();
+    // Refused before the lock: without a connection no STATUS_NONE would come to unlock the screen.
+    const QStringList faults = targetFaults(target);
+    if (!faults.isEmpty()) {
+        for (const QString &line : faults)
+            m_screen.appendTestLog(line);
+        m_screen.appendTestLog(QStringLiteral("接続テストを中止しました。"));
+        return;
+    }
     m_connectingLogged = false;
     // The target is kept for the whole run, so the later comparison uses the number the connection
     // was started with.
-    m_target = m_screen.activeTarget();
+    m_target = target;
     m_screen.lockForTest(true);
     m_sckLAN->setEnabled(true);
     m_sckLAN->ConnectStart(m_target.ip, m_target.port, m_target.ivrNo);
